In download mode the patcher starts fetching a patch archive without checking whether it fits on the disk. On a nearly full disk the user can wait through most of a large transfer, only to see it fail with the general message that the download failed. When the size of the archive is known, please have the run stop before the transfer if the download folder lacks the room. A red line should say how much is still needed, where, and how much is free. Bytes kept from an interrupted download should count as already there.

Once the download loop knows the path of the next archive, it posts MSG_DOWNLOADING_PATCH and calls DownloadPatch straight away. Nothing between those steps compares the archive with the space in the download folder. If the disk fills up, the transfer probably fails on a write, and the user is left with MSG_PATCH_DOWNLOAD_FAILED, which reads the same as a network fault. The user may simply retry and hit the same wall again.

The figures for an earlier answer are already at hand. QueryPatchSize leaves the announced size in the progress block's m_bytes_total, or 0 when it cannot be had. For a signed catalogue the entry carries m_archive_size, which the loop already passes to DownloadPatch as the exact size. I take the signed size when there is one and the announced size otherwise. This way a signed run is still checked when the server does not answer the size query. The signed size goes into a local, exact_size, so that the check and DownloadPatch use the same value.

The comparison goes into a helper, CheckDownloadSpace, which returns an empty string when the download may go on and otherwise the text to show. CheckSignedArchive already reports in that style. The free space comes from std::filesystem::space, in the overload that takes a std::error_code, so a failed query does not throw on the worker's thread. I use the available field rather than free, because free can include blocks reserved for the superuser.

There is a catalogue message named MSG_INSUFFICIENT_DISK_SPACE, and I considered using it. Its exact wording and placeholders would have to be checked, though, and it probably belongs to the space needed for unpacking. The user needs to know here that it is the download folder that is short, since that may be on a different disk from the installation. The file already keeps some English texts of its own as constants, so I add one that names the amount still needed, the folder and the amount free.

A leftover archive matters, because DownloadPatch resumes at its end. The helper therefore subtracts the size of the file at path from the expected size. QueryFileSize sets the size to 0 on failure, so a missing file simply counts as nothing kept. If the leftover is at least as large as the expected size, no more room is required: either the archive is complete, or DownloadPatch empties an overlong file first and so frees enough space.

Take an archive of 734003200 bytes (700 MB, counting 1048576 bytes to the MB), no leftover and 209715200 bytes available. Today the transfer starts and cannot finish on that disk. With the check, the run ends before MSG_DOWNLOADING_PATCH with a red line saying that 700 MB are still needed and only 200 MB are free. If 524288000 bytes of the same archive are already there, exactly 209715200 are missing. That equals the available space, so the download proceeds. The needed amount is rounded up and the free amount down: 1572864 bytes needed against 1258291 free reads as 2 MB against 1 MB, never as two equal numbers.

The check must not stop a run on a guess. An unknown size arrives as 0, which is never larger than what is kept, so the helper passes it. A failed space query also passes, as does a file system that reports a capacity of 0, which I read as having no figures to give. In those cases the transfer goes ahead as it does now. Other programs can still fill the disk during the download, so the existing failure message keeps its purpose.

A test can use a fake transfer that announces a size far beyond any real disk, such as 2 to the power of 60 bytes. It should pin down that RunDownloadMode returns false, that one red text names the folder, that MSG_DOWNLOADING_PATCH is not posted and that no archive is requested. A second case should announce no size and still reach the download. A third should place a leftover as long as the announced size and show that the check lets it through.

@@ -1,8 +1,10 @@
 #include "online/download_mode.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -32,6 +34,12 @@
 
 constexpr const char* DOWNLOAD_ARCHIVE_SUFFIX = ".zip";
 
+constexpr std::uint64_t DOWNLOAD_BYTES_PER_MB = 1024 * 1024;
+
+// Said instead of starting a transfer that the disk cannot hold.
+constexpr const char* DOWNLOAD_NO_SPACE_TEXT =
+    "The patch archive does not fit: it still needs %s MB in %s, where only %s MB are free.";
+
 constexpr const char* DOWNLOAD_UNSIGNED_TEXT =
     "The patches are not signed: this installation trusts no release key, so where they come "
     "from is not checked.";
@@ -48,6 +56,28 @@
   if (PreparePrivateDirectory(*directory)) return true;
   directory->clear();
   return MakeUniqueTempDirectory(directory);
+}
+
+// Empty when `directory` has room for the rest of the archive at `path`, which
+// is to hold `expected` bytes (0: unknown), else the text that says why not.
+// What an earlier download left at `path` counts as already there. Free space
+// that cannot be told is no reason to stop.
+std::string CheckDownloadSpace(const std::string& directory, const std::string& path,
+                               std::uint64_t expected) {
+  std::uint64_t kept = 0;
+  QueryFileSize(path, &kept);  // 0 when there is no leftover
+  if (expected <= kept) return "";
+  const std::uint64_t needed = expected - kept;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // A capacity of 0 comes from a file system that reports no figures.
+  if (error || space.capacity == 0 || needed <= space.available) return "";
+  // Rounded apart, so that the two figures never look equal.
+  const std::uint64_t needed_mb =
+      needed / DOWNLOAD_BYTES_PER_MB + (needed % DOWNLOAD_BYTES_PER_MB != 0 ? 1 : 0);
+  return FormatMessageText(DOWNLOAD_NO_SPACE_TEXT,
+                           {std::to_string(needed_mb), directory,
+                            std::to_string(space.available / DOWNLOAD_BYTES_PER_MB)});
 }
 
 // Empty when the downloaded archive at `path` is the one the signed
@@ -156,9 +186,17 @@
     }
     const std::string path = JoinPath(directory, options.GetPatchName() + DOWNLOAD_ARCHIVE_SUFFIX);
 
+    const std::int64_t exact_size = task.IsSigned() ? signed_entry.m_archive_size : -1;
+    const std::uint64_t expected = exact_size >= 0 ? static_cast<std::uint64_t>(exact_size)
+                                                   : task.GetProgress().m_bytes_total;
+    const std::string no_space = CheckDownloadSpace(directory, path, expected);
+    if (!no_space.empty()) {
+      PostDownloadText(TEXT_KIND_ERROR, no_space);
+      return false;
+    }
+
     PostDownloadText(TEXT_KIND_NORMAL, LoadMessage(MSG_DOWNLOADING_PATCH));
-    if (!task.DownloadPatch(url, path, &callback,
-                            task.IsSigned() ? signed_entry.m_archive_size : -1)) {
+    if (!task.DownloadPatch(url, path, &callback, exact_size)) {
       PostDownloadText(TEXT_KIND_ERROR, LoadMessage(MSG_PATCH_DOWNLOAD_FAILED));
       return false;
     }
